On an entry page the cells stand in a grid, but Up and Down in a typed cell do not move to the cell above or below. An operator who fills in a column of figures needs the mouse or many presses of Tab. Let plain Up and Down in a line-edit cell go to the nearest cell the operator can enter in the same grid column, bringing it into view if the page is scrolled. At either end of a column the key should behave as it does now. The line list keeps both keys for its own items.

The loop in placeCells gives each cell its geometry, appends it to page.cells and records it in page.cellByName under its name. The definition it works from carries a row and a col, yet once the geometry is set neither number reaches anything that handles keys. buildEntryPage creates one helper object for the cells, CellInputRules, and that name already says its business is what may be typed. So the grid exists for the eye, but not for the keyboard.

A QLineEdit has no use of its own for Up and Down unless a completer is attached, so it ignores them and they travel to its parents. Here the parents end in the CellsArea that buildEntryPage puts around the body, and a scroll area answers the two keys by scrolling. The operator therefore probably sees the page shift a little, or nothing at all, while the focus stays put. Tab does move the focus, but it follows one fixed order, which is no help to someone reading figures down a printed column.

The knowledge needed is the grid place from CellSpec, so I take row and col as they are and do not compare widget positions. Geometry would force me to decide how far apart two left edges may be and still count as one column, and the cells differ in width. The registry has already answered that question with col. The loop in placeCells is where the definition and its widget are both at hand, so that is where each cell is registered.

I put the behaviour in its own small event filter, ColumnSteps, and leave CellInputRules alone. That class reacts to events in ways specific to the cells it is given, and I do not want cells to come under those rules merely because they should answer the arrows. Two filters on one edit do not get in each other's way: ColumnSteps looks at key presses only and returns false for every other event, so a focus change still reaches whatever else listens.

The search runs over a flat list of places. It finds the entry of the watched cell and then, among the cells with the same col that lie beyond it in the wanted direction, picks the one whose row is closest. A page holds few enough cells that a linear pass per key press costs nothing noticeable, and a flat list is easier to follow than a map of maps. It also makes the result independent of the order in which the table lists its cells.

Take a column with cells in rows 1, 2 and 4, and a ReadOnly cell in row 3. Today Down in the row 2 cell leaves the focus in row 2. With ColumnSteps, row 3 was never registered, because addCell returns early for CellEditor::ReadOnly, so the nearest row greater than 2 is 4 and the focus goes there. Up from row 4 gives row 2 by the same reasoning. Down from row 4 finds nothing, nextCell returns a null pointer, the filter returns false and the key goes wherever it goes today.

A cell may also be disabled while the page is in use. I cannot settle that at registration, so nextCell checks isEnabled() at the moment of the key press and passes over such a cell. Without the check, setFocus on a disabled widget would not move the focus, and the key would look dead although a usable cell stands one row further on.

The line list is different from the other cells. Up and Down in a combo box choose among its items, and taking them away would break a habit operators rely on. So addCell records the list as a possible destination but installs no filter on it. As for modifiers, only the plain keys count: with Shift, Control, Alt or Meta held, the filter stands aside. KeypadModifier is deliberately not in that set, because arrows from the numeric keypad carry it and should work as well.

The focus reason matters. The program treats arrival by Tab specially, since its own note on mouse clicks says that Tab and Enter select the whole text of an edit. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that code which looks at the reason handles an arrow step like a Tab step. The cell that is left gets an ordinary FocusOut, so whatever runs on leaving a cell runs here too.

Scrolling needs an explicit step. QScrollArea brings a child into view when the focus moves through its own Tab handling, but a direct setFocus does not trigger that. On a small window the focus could then land in a cell below the visible part. ColumnSteps is therefore told about the area once buildEntryPage has created it, and calls ensureWidgetVisible after the move. I do this only if next->hasFocus() holds: a check on leaving a cell can send the focus back, and the page should not then scroll away from the cell that needs correcting.

Little else has to change. placeCells takes one more parameter, and as it sits in the unnamed namespace, no other file is concerned. buildEntryPage keeps its signature and EntryPage gains no member, so the window and the tests that build pages compile as before. The new object is a child of page.widget, like CellInputRules, and lives exactly as long as the page.

A test should build a page for a table with at least two rows, show it, focus a cell and press Down and Up, comparing the focus widget with the cells whose row and col it reads from the registry. It should pin down that a ReadOnly cell is passed over, that the focus does not move at the top and bottom of a column, and that Shift+Down does not step. A page shown in a low window, with a check that the new cell lies inside the visible part, would cover the scrolling.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stadex {
 
@@ -184,6 +186,75 @@
     }
 };
 
+// Up and Down in a typed cell step to the nearest cell above or below it in
+// its column of the page's grid; past the ends of the column the key is left
+// to the page. A cell that cannot be entered is passed over, and a list
+// keeps both keys for its own items.
+class ColumnSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    void addCell(const CellSpec &definition, QWidget *cell)
+    {
+        if (definition.editor == CellEditor::ReadOnly)
+            return;
+        m_places << Place{cell, definition.row, definition.col};
+        if (definition.editor != CellEditor::LineList)
+            cell->installEventFilter(this);
+    }
+
+    // The area in which a cell stepped to is brought into view.
+    void setArea(QScrollArea *area) { m_area = area; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QWidget *next = nextCell(watched, down);
+        if (!next)
+            return false;
+        // The cell is entered as by Tab or Shift+Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A check of the cell left may have taken the focus back.
+        if (m_area && next->hasFocus())
+            m_area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    struct Place {
+        QWidget *cell = nullptr;
+        int row = 0;
+        int col = 0;
+    };
+
+    QWidget *nextCell(const QObject *from, bool down) const
+    {
+        const auto start = std::find_if(m_places.cbegin(), m_places.cend(),
+                                        [from](const Place &place) { return place.cell == from; });
+        if (start == m_places.cend())
+            return nullptr;
+        const Place *nearest = nullptr;
+        for (const Place &place : m_places) {
+            const bool beyond = down ? place.row > start->row : place.row < start->row;
+            if (!beyond || place.col != start->col || !place.cell->isEnabled())
+                continue;
+            if (!nearest || (down ? place.row < nearest->row : place.row > nearest->row))
+                nearest = &place;
+        }
+        return nearest ? nearest->cell : nullptr;
+    }
+
+    QList<Place> m_places;
+    QScrollArea *m_area = nullptr;
+};
+
 int maskWidth(const CellSpec &cell)
 {
     int characters = 5;
@@ -326,7 +397,7 @@
 
 // Cells at the places of their printed head, or in a plain grid.
 QSize placeCells(const ReportTable &table, EntryPage &page, QWidget *body, int top,
-                 CellInputRules *rules)
+                 CellInputRules *rules, ColumnSteps *steps)
 {
     const PageHead head = table.head ? table.head() : PageHead();
     QList<QWidget *> drawings;
@@ -365,6 +436,7 @@
         const int y = row < head.cellTops.size() ? head.cellTops.at(row) : top + row * kRowPitch;
         cell->setGeometry(left, y, width, kCellHeight);
         extent = extent.expandedTo(QSize(left + width + 8, y + kCellHeight + 4));
+        steps->addCell(definition, cell);
         page.cells << cell;
         page.cellByName.insert(definition.name, cell);
     }
@@ -564,6 +636,7 @@
     page.widget = new QWidget(window);
     page.widget->setObjectName(table.pageName);
     auto *rules = new CellInputRules(page.widget);
+    auto *steps = new ColumnSteps(page.widget);
 
     auto *column = new QVBoxLayout(page.widget);
     column->setContentsMargins(2, 2, 2, 2);
@@ -572,11 +645,13 @@
     auto *body = new QWidget(page.widget);
     const int top = placeBreedPick(table, page, body, placeHeader(table, page, body));
     const QSize extent = placeMemoBeside(
-        table, page, body, placeRowList(table, page, body, placeCells(table, page, body, top, rules)));
+        table, page, body,
+        placeRowList(table, page, body, placeCells(table, page, body, top, rules, steps)));
     body->setFixedSize(extent.expandedTo(QSize(862, 0)));
     auto *scroll = new CellsArea(page.widget);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
+    steps->setArea(scroll);
     column->addWidget(scroll, 1);
 
     const QString label = table.label;
